The by-ear tests check the picked card too loosely. Whether a place holds the pick is only a filter in the random play and is never asserted in the laid-out Enter cases. A comment claims that TellDrop drops the pick, though it only words the sentence, and no check shows the difference. The reserve and pick sentences are compared with a few written-out tables, not with positions that come up in play. Please assert the pick's holder in the Enter cases, cover twin piles and twin cards there, check those sentences throughout random play, and correct the TellDrop claim.

Several of the helpers under test turn on one question: which place, if any, shows the card that is picked now. HoldsPick answers it, and EnterPlace and the spoken sentences about the pick depend on the same idea. The laid-out Enter test, however, ends with a single assertion that compares EnterPlace with the expected place. If HoldsPick gave a wrong answer for some place, that test would notice only when the error happened to change the place that Enter names.

The clearest fault is in the last test. Its comment says that TellDrop speaks and also drops the pick, so that the next click starts with nothing picked. TellDrop takes the game by const reference, so it cannot clear anything. The test still passes, because the click on the store is followed by the expected words about the three of clubs, even though the ace of diamonds was still picked when that click came.

This matters beyond the wording. Someone who trusts the comment could write a front end that calls TellDrop and forgets DropPick, and then the player hears "Выбор снят" while the card is still picked. The test ought to show that these are two steps. So I read TellPick again right after TellDrop, check that place 13 still holds the card, call DropPick, and only then expect TellDrop to answer "Ничего не выбрано".

For that sequence the values are simple. With the ace of diamonds in reserve 5 and that place clicked, the present lines check "Выбор снят" and go straight to the store. The new lines check "Выбор снят", then "Выбрано, туз бубен, из резерва 5" once more, then a holder list of just R5, and after DropPick the answer for nothing picked. The click on the store then really does start with no pick, as the old comment wrongly promised.

For the Enter cases I considered giving each case another field for the expected holder. That would mean touching every entry of the table, and most of the answer is already in it. EnterPlace is documented to return the framed place itself unless that place holds the picked card, and otherwise to return a pile that takes the card, or -1. A held card is never sent back to its own place, so HoldsPick at C.At must be true exactly when C.Expected differs from C.At. One assertion states this for all the cases, old and new.

That comparison says nothing about the places outside the frame. A small helper, Holders, walks all PlaceCount places and collects those for which HoldsPick is true. The Enter test then requires that there be no more than one. When the cursor is away from the pick, the list may still contain the pick's source, which is right, so I check the size there and not that the list is empty.

Two new cases fill gaps in the choice itself. In the first, clubs pile 6 is already built to the three and pile 8 still shows its king. With the ace of clubs picked from the store, pile 6 cannot take it, so Enter must name 8. An implementation that looked only at the first pile of a suit, or that parked the card at once when that pile refused, would fail here.

The second case puts an ace of diamonds in reserve 1 and another in reserve 5, and the pick comes from reserve 5. Since the game uses two packs, this can happen in a real game. With the cursor on R1, Enter must return R1, an ordinary click. Comparing only suit and rank would treat R1 as the holder and send Enter to a diamonds pile. Both the expected place and the new holder assertion catch that mistake.

The sentences need a wider check than a few written-out tables can give. I add a second random run that, at every step, compares TellReserve with words built from the table. ReserveInWords reads the top image of each reserve place, writes "пусто" for PicEmpty and the card's name otherwise, and returns "Резерв пуст" when no place has a card. It takes the card's name from mirkaz::CardName, so it checks places, numbers and order, while the spelling stays with the tests that write sentences out in full.

The pick is treated in the same run. If one place holds it, TellPick must equal the words that HeldInWords builds from that place, and TellDrop must be "Выбор снят". For a three of clubs held on the store, this expects "Выбрано, тройка треф, со склада"; for an ace of diamonds at place 13 it expects "из резерва 5", because the number is the place minus R1 plus one. If SelSuit is -1, both functions must answer "Ничего не выбрано".

One state is left out of that comparison on purpose. A pick can be set although no place holds it, for instance when a turned card has covered it, or when an empty place was clicked. The documented wording of TellPick does not settle clearly what it should say about a covered card. I would rather not fix a behaviour that nobody has decided, so the random run asserts neither sentence there, and a comment in the loop says so. The reserve sentence and the limit of one holder are still checked in that state.

The new run applies the random player's actions exactly as the existing loop does, so I move that branch into a helper, Act, and both loops call it. The order of the tests on A.Kind stays the same: a click goes to FormMouseUp, an undo to mnuUndoClick, and anything else to mnuNewGameClick. The player is still asked once per step, so the existing run meets the same sequence of actions as before.

I keep the new run separate from the existing loop and do not put the sentences into it. That loop skips a position equal to the last one checked, because its trial clicks on copies are costly. Building a few strings should cost little in comparison, so every step can be read. A failure also says more this way: one test is about where Enter sends a card, and the other is about what the player hears.

The new run needs its own floor, or it could pass without ever reading a held card. I reuse the clock value 17, the seed 23 and the 30000 steps, so it should visit the same positions as the Enter run. That run already demands more than 100 sent and more than 100 kept picks, each of them a held card. More than 100 held readings is therefore a safe demand. The introductory comment also has to say that these sentences are now tested in both ways.

@@ -23,7 +23,9 @@
 // nothing is drawn. Tables come either from TPosition, which lays chosen cards, or from NewDeal
 // under a fixed clock, which makes a failure repeatable. EnterPlace is tested twice: against a
 // list of laid-out cases, and against the game's own clicks on copies during random play. The
-// remaining tests click places, then compare the game's state or the exact Russian sentence. Picks
+// sentences about the reserve and the pick are tested twice as well: written out in full, and
+// against words built from the table during random play. The remaining tests click places, then
+// compare the game's state or the exact Russian sentence. Picks
 // persist between clicks, so the order of clicks within a test matters.
 constexpr int Store = StorePlace, Shoe = ShoePlace;
 // Reserve places follow the nine base piles, numbered 0 to 8, so spoken reserve number n is place
@@ -35,6 +37,50 @@
 int TopOf(const TGame& G, int Place) {
     const TPlace& P = Places[static_cast<std::size_t>(Place)];
     return G.TopImage(P.Area, P.Pile);
+}
+
+// Every place that HoldsPick answers for, in the order of the place numbers.
+std::vector<int> Holders(const TGame& G) {
+    std::vector<int> Held;
+    for (int Place = 0; Place < PlaceCount; ++Place) {
+        if (HoldsPick(G, Place)) {
+            Held.push_back(Place);
+        }
+    }
+    return Held;
+}
+
+// What TellReserve should say, built from the top image of each reserve place.
+std::string ReserveInWords(const TGame& G) {
+    std::string Words = "Резерв";
+    bool Any = false;
+    for (int r = 0; r < ReservePlaces; ++r) {
+        const int Image = G.TopImage(AreaReserve, r);
+        Any = Any || Image != PicEmpty;
+        Words += ", " + std::to_string(r + 1) + " " +
+                 (Image == PicEmpty ? "пусто"
+                                    : mirkaz::CardName(FaceSuit(Image), FaceRank(Image)));
+    }
+    return Any ? Words : "Резерв пуст";
+}
+
+// What TellPick should say when Place, the store or a reserve place, holds the pick.
+std::string HeldInWords(const TGame& G, int Place) {
+    const int Image = TopOf(G, Place);
+    const std::string From =
+        Place == Store ? "со склада" : "из резерва " + std::to_string(Place - R1 + 1);
+    return "Выбрано, " + mirkaz::CardName(FaceSuit(Image), FaceRank(Image)) + ", " + From;
+}
+
+// Does one action of the random player.
+void Act(TGame& G, const TAction& A) {
+    if (A.Kind == TActionKind::Click) {
+        G.FormMouseUp(A.Button, A.X, A.Y);
+    } else if (A.Kind == TActionKind::Undo) {
+        G.mnuUndoClick();
+    } else {
+        G.mnuNewGameClick();
+    }
 }
 
 TEST(ByEar, JumpKeysGoToThePlacesTheyName) {
@@ -85,6 +131,9 @@
     // EnterPlace only names a place and the test clicks nothing, so an expected value of Store or
     // R1 means that an ordinary click there is the right action.
     EXPECT_EQ(EnterPlace(G, C.At), C.Expected);
+    // Enter leaves the framed place only for a pick held there, and no two places hold the pick.
+    EXPECT_EQ(HoldsPick(G, C.At), C.Expected != C.At);
+    EXPECT_LE(Holders(G).size(), 1U);
 }
 
 // Together the cases fix the order of choice: a base pile first, then, for a store card alone, the
@@ -128,6 +177,16 @@
                        P.Store({"Ac", "9d"}).Picked("Ac", AreaStore, 0);
                    },
                    Store, Store},
+        TEnterCase{"a pile built past the card leaves it to the other pile of its suit",
+                   [](TPosition& P) {
+                       P.BaseTo(6, "3c").Store({"Ac"}).Picked("Ac", AreaStore, 0);
+                   },
+                   Store, 8},
+        TEnterCase{"the same card in another reserve place is not the picked one",
+                   [](TPosition& P) {
+                       P.Reserve(0, "Ad").Reserve(4, "Ad").Picked("Ad", AreaReserve, 4);
+                   },
+                   R1, R1},
         TEnterCase{"the placeholder of an empty reserve place is no card",
                    [](TPosition& P) { P.Picked("Ks", AreaReserve, 0); }, R1, R1}),
     TCaseName());
@@ -192,19 +251,38 @@
         }
         // Done after the checks, as the move empties Now, which the loop above still compares.
         Checked = std::move(Now);
-        const TAction A = Player.Next(G);
-        if (A.Kind == TActionKind::Click) {
-            G.FormMouseUp(A.Button, A.X, A.Y);
-        } else if (A.Kind == TActionKind::Undo) {
-            G.mnuUndoClick();
-        } else {
-            G.mnuNewGameClick();
-        }
+        Act(G, Player.Next(G));
     }
     // Without these floors the test would also pass if HoldsPick were false throughout and no
     // assertion in the loop ever ran.
     EXPECT_GT(Sent, 100);
     EXPECT_GT(Kept, 100);
+}
+
+// Through random play, the sentences about the reserve and the pick agree with the table itself.
+TEST(ByEar, TheReadingsAgreeWithTheTable) {
+    TFakeWindow W;
+    // The same clock, seed and number of steps as for Enter, so the same positions come up.
+    TGame G(W, [] { return std::time_t{17}; });
+    G.NewDeal();
+    TRandomPlayer Player(23);
+    int Read = 0; // the steps at which a held pick was read
+    for (int i = 0; i < 30000; ++i) {
+        ASSERT_EQ(TellReserve(G), ReserveInWords(G)) << i;
+        const std::vector<int> Held = Holders(G);
+        ASSERT_LE(Held.size(), 1U) << i;
+        // A pick that no place holds, covered or made on an empty place, is not read here.
+        if (!Held.empty()) {
+            ASSERT_EQ(TellPick(G), HeldInWords(G, Held.front())) << i;
+            ASSERT_EQ(TellDrop(G), "Выбор снят") << i;
+            ++Read;
+        } else if (G.SelSuit == -1) {
+            ASSERT_EQ(TellPick(G), "Ничего не выбрано") << i;
+            ASSERT_EQ(TellDrop(G), "Ничего не выбрано") << i;
+        }
+        Act(G, Player.Next(G));
+    }
+    EXPECT_GT(Read, 100);
 }
 
 TEST(ByEar, DroppingAPickChangesNothingElse) {
@@ -291,8 +369,12 @@
                               "6 пусто, 7 пусто, 8 двойка червей");
     ClickPlace(G, R5);
     EXPECT_EQ(TellPick(G), "Выбрано, туз бубен, из резерва 5");
-    // TellDrop speaks and also drops the pick, so the next click starts with nothing picked.
+    // TellDrop only gives the words: the card stays picked until DropPick is called.
     EXPECT_EQ(TellDrop(G), "Выбор снят");
+    EXPECT_EQ(TellPick(G), "Выбрано, туз бубен, из резерва 5");
+    EXPECT_EQ(Holders(G), std::vector<int>{R5});
+    G.DropPick();
+    EXPECT_EQ(TellDrop(G), "Ничего не выбрано");
     ClickPlace(G, Store);
     EXPECT_EQ(TellPick(G), "Выбрано, тройка треф, со склада");
     G.DropPick();
